A tile in the tray can end up in the wrong place. MoveToSlotPosition ignores a request for the last requested slot even when the tile has since been moved elsewhere, and a request for the slot where the tile stands leaves a slide to another slot running. UpdatePosition also lets a running slide pull the tile away again. The latest placement should win, without restarting a slide already heading for the requested slot.

MoveToSlotPosition uses movingToSlotPosition as if it meant "a slide to this slot is under way", but the field only records the last slot requested. The early return does not ask whether that slide is still running, so the value keeps blocking requests after the slide has landed or been cancelled. The same condition also returns when here == slotPosition, without looking at a slide that may be taking the tile to a different slot. UpdatePosition has the matching gap: it sets the local position and leaves the slide alone, so the next step of the tween overwrites the placement.

Take a tile that slides to world position (3, 4, 0) and lands, and is then placed at (0, 0, 0) by UpdatePosition. A new request for (3, 4, 0) equals movingToSlotPosition, so today it returns and the tile stays at (0, 0, 0). With the new check no slide is running and the positions differ, so a new slide starts. As a second example, a tile at (0, 0, 0) is sent to (1, 0, 0) and, before the tween takes its first step, is asked back to (0, 0, 0). Today here == slotPosition returns and the tile still travels to (1, 0, 0). Now the slide is cancelled and the tile stays where it was asked to be.

The tween library can already tell whether a handle is running, so I ask it instead of keeping another record. Resetting movingToSlotPosition to its 1e9 start value inside UpdatePosition would cover only that one route. A tile moved by other code, or a slide cancelled through its object, would still leave a stale slot behind. Asking about the handle covers those cases too, and the first request no longer depends on the 1e9 value, because an empty handle counts as not sliding.

In the two new places I cancel by handle, not by object. Other tweens may share the object, and neither UpdatePosition nor the early return touches them today. The cancel by object before a new slide stays. UpdatePosition cancels only when both levelView and tile are set, because without them it has no board position to apply, and stopping the slide would strand the tile halfway. The tray controller asks each stacked tile to move to its slot, so repeated requests are normal and a slide towards the same slot must keep running undisturbed. It still has to be checked that no caller repeats a slot request while a different tween is flying the tile, since that request can now start a slide and cancel the flight.

Tests should pin down four cases: a repeated request during a slide keeps the same tween handle, a request after the tile has been moved away starts a new slide, a request for the current position stops a slide to another slot, and UpdatePosition during a slide leaves the tile at targetPosition after further frames. A fifth check can call UpdatePosition without a board and confirm that the slide continues.

@@ -53,6 +53,10 @@
 }
 
 void TileView::UpdatePosition() {
+  // A slide to a tray slot still under way would overwrite the new position at its next step.
+  // Without a board or tile there is no new position, so the slide may go on. Only the slide is
+  // cancelled: other tweens of the object are not this function's concern.
+  if (levelView && tile && movingToSlotPositionTween) Motion::MoveTween::Cancel(movingToSlotPositionTween);
   targetPosition = CalculateTargetPosition();
   transform().SetLocalPosition(targetPosition);
 }
@@ -126,9 +130,17 @@
 
 void TileView::MoveToSlotPosition(const engine::Vector3& slotPosition) {
   const engine::Vector3 here = transform().position();
-  // A repeated request for the same slot must not restart a slide already under way. The 1e9 start
-  // value keeps the first request from matching.
-  if (slotPosition == movingToSlotPosition || here == slotPosition) return;
+  // movingToSlotPosition keeps its value after the slide has landed or been cancelled, so it says
+  // something only while the tween runs.
+  const bool sliding = movingToSlotPositionTween && Motion::MoveTween::IsRunning(movingToSlotPositionTween);
+  // A repeated request for the same slot must not restart a slide already under way. Without a
+  // running slide the request counts again: the tile may have been moved away since.
+  if (sliding && slotPosition == movingToSlotPosition) return;
+  if (here == slotPosition) {
+    // The tile is in place, but a slide to another slot would still carry it off.
+    if (sliding) Motion::MoveTween::Cancel(movingToSlotPositionTween);
+    return;
+  }
   movingToSlotPosition = slotPosition;
   Motion::MoveTween::Cancel(gameObject());
   const float dx = slotPosition.x - here.x, dy = slotPosition.y - here.y;
